The sentences about reading and saving files each spell out the translation context "mirelo::FileMessages" on their own. A slip in any of these copies still compiles, and that one sentence then stays Japanese in a translated window. The sentence saying that a folder of the same name exists is also written out twice, so its two copies can drift apart. The context and that sentence should each be stated in a single place, and a misspelling at a call should fail to compile. Every text the user sees, its existing translation and the lookup at each call must stay as they are.

The functions here do one job: they take an outcome such as a SaveProblem or a FileLook and return a sentence. Each sentence comes from QCoreApplication::translate, which takes a context and a source text. The context is the string literal "mirelo::FileMessages", and it is typed again in each of the 29 calls. It takes up more room than many of the sentences it accompanies.

The repetition matters because nothing checks it. QCoreApplication::translate accepts any string as context, and when it finds no entry for the pair of context and source text, it returns the source text unchanged. The source texts are Japanese, so a misspelt context does not crash or leave a gap. It puts one Japanese sentence into a window that is otherwise in another language.

Take a new reason in saveProblemText as an example. If its author types "mirelo::FileMesages" with one s, the file compiles, and a Japanese user sees the right sentence. An English user gets the Japanese one, and only a test that produces exactly that sentence under the English translation notices. With so many copies, and with a long switch to which reasons are likely to be added, I want the compiler to catch this slip.

There is a second repetition of the same sort. "同じ名前のフォルダーがあります。" is written out in saveProblemText for SaveProblem::IsFolder and again in replaceRefusalText for a look whose kind is FileKind::Folder. Both describe the same situation to the user: a folder already has the name. If someone improves one copy, the other keeps the old wording, and the changed copy also needs a new translation entry while the old entry stays in use.

For the context I use what Qt offers for code that has no QObject, the macro Q_DECLARE_TR_FUNCTIONS. A small class FileMessages in the anonymous namespace carries Q_DECLARE_TR_FUNCTIONS(mirelo::FileMessages), which gives it a static tr function. That function calls QCoreApplication::translate with the macro's argument turned into a string, so the context is exactly "mirelo::FileMessages" again. The existing include of QCoreApplication already provides the macro, so no new header is needed.

A named constant for the context would be the smaller step, but it is the wrong one. lupdate reads the source without evaluating variables, so it needs a literal context in a translate call or a tr function it can attribute to a class. With a constant, the running program would still find its translations, but the next extraction would probably lose the sentences. A local wrapper function around translate has the same weakness unless the extraction is configured to know it.

Moving the sentences into tables indexed by the enums is another possibility, and I decide against it. The switch in saveProblemText has no default label, so a compiler can warn when SaveProblem gains a value, and a table would give that up. I therefore keep the switch statements with their case labels and order, and change only how each sentence is looked up.

For the folder sentence I add a helper, folderInTheWayText, placed before saveProblemText in the anonymous namespace. Both saveProblemText and replaceRefusalText return its result. I do not make one of these two functions call the other, because one takes a SaveProblem and the other a FileLook, and either would have to invent an argument for the other. The helper's comment names the two ways in which the finding reaches a save, so that nobody folds the sentence back into its callers.

The texts themselves must not change by a single character, because each source text is also the key of its translation. That includes details that look like candidates for tidying, such as the full-width "．" at the end of the two status sentences, the line breaks at the start of the optional parts in saveFailureText, and the full-width parentheses around the system's error. The places %1 and %2 stay where they are too, and so do the arg calls that fill them. In particular, saveFailureText still passes the file name and the reason in one arg call, so a "%2" inside a file name is not replaced by the reason.

The moment of the lookup also has to stay the same. The tr function is static in the sense of belonging to the class, but it stores nothing and asks Qt on every call. If the language changes while the program runs, the next sentence comes out in the new language, as it does today. I keep no QString in a static variable, which would freeze the language of the first call.

Two inputs show that the results stay equal. For a look whose kind is FileKind::Folder, replaceRefusalText returns "同じ名前のフォルダーがあります。" now, directly from its own translate call. Afterwards it returns the same sentence through folderInTheWayText. The pair of context and source text that reaches Qt is the same in both cases, so an installed translation is found in both cases or in neither.

The second input is a read that ends in EepLoadProblem::PastTable with failedAddress 513. eepSlotLimit is 513, so the last allowed address is 512. The two hexAddress calls give "0201" and "0200", and without a translation the result is "番地 0201 のレコードがバッファーの範囲（0000～0200）を超えています。" both before and after. What differs is the misspelling case: FileMesages::tr names no class and stops the build, whereas the misspelt literal of today compiles. A misspelling in the macro's argument remains possible, but it would turn the whole set of sentences Japanese at once, which is hard to miss.

Callers need no adjustment. The load and save commands pass these strings on to the status panel and to message boxes, and the public functions keep their names, parameters and return values. The new class and the helper live in the anonymous namespace, so no other source file can come to depend on them. The comment at the head of the file describes how the sentences are looked up, so I extend it to say where the context is named.

The existing comparisons of whole texts in the tests are the right guard here, since they fail on any altered character. The English tests cover the other half, because they would show a sentence whose context no longer matches. If I were to extend them, I would check that a SaveProblem::IsFolder failure and a refusal for a folder give the same reason in the box. It still has to be checked that running lupdate reports no new and no obsolete entries for this context, since that confirms that the extraction sees the sentences where it saw them before.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of reading and saving files into sentences for the user, looked up through
- * Qt's translation at each call from Japanese source texts. loadProblemText passes refused reads
- * on to readRefusalText, while saveFailureText takes its reason from replaceRefusalText or
- * saveProblemText and builds the whole box text around it. The functions keep no state and display
- * nothing themselves.
+ * Qt's translation at each call from Japanese source texts, all under the one context that the
+ * class FileMessages names. loadProblemText passes refused reads on to readRefusalText, while
+ * saveFailureText takes its reason from replaceRefusalText or saveProblemText and builds the whole
+ * box text around it. The functions keep no state and display nothing themselves.
  */
 #include "app/filemessages.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Names the translation context of this file's sentences, once for all of them. The translations
+// are stored under this name, and Qt hands back the Japanese source text for a context it does not
+// know, so a sentence looked up under another name would stay Japanese in every language.
+class FileMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(mirelo::FileMessages)
+};
+
 // Gives the noun that readRefusalText and replaceRefusalText put in place of %1; both deal with a
 // folder before they call this. Regular and Special share the general wording after the switch,
 // and with no default label a compiler can warn when FileKind gains a value.
@@ -22,18 +30,18 @@
 {
     switch (kind) {
     case FileKind::Folder:
-        return QCoreApplication::translate("mirelo::FileMessages", "フォルダー");
+        return FileMessages::tr("フォルダー");
     case FileKind::Pipe:
-        return QCoreApplication::translate("mirelo::FileMessages", "名前付きパイプ");
+        return FileMessages::tr("名前付きパイプ");
     case FileKind::Socket:
-        return QCoreApplication::translate("mirelo::FileMessages", "ソケット");
+        return FileMessages::tr("ソケット");
     case FileKind::Device:
-        return QCoreApplication::translate("mirelo::FileMessages", "デバイス");
+        return FileMessages::tr("デバイス");
     case FileKind::Regular:
     case FileKind::Special:
         break;
     }
-    return QCoreApplication::translate("mirelo::FileMessages", "特別なファイル");
+    return FileMessages::tr("特別なファイル");
 }
 
 // The bound, and for a known size (not below 0) that size.
@@ -42,15 +50,13 @@
     // Groups digits the Japanese way, 1234567 as "1,234,567", whatever language the sentence
     // around them is in.
     const QLocale numbers(QLocale::Japanese);
-    const QString bound =
-        QCoreApplication::translate("mirelo::FileMessages",
-                                    "読み込める大きさ（%1 バイトまで）を超えています。")
-            .arg(numbers.toString(largestReadableFileSize));
+    const QString bound = FileMessages::tr("読み込める大きさ（%1 バイトまで）を超えています。")
+                              .arg(numbers.toString(largestReadableFileSize));
     // The bound's sentence is also the tail of the longer one, so a translation of it has to read
     // well both alone and after the size.
     return size < 0
                ? bound
-               : QCoreApplication::translate("mirelo::FileMessages", "大きさが %1 バイトあり、%2")
+               : FileMessages::tr("大きさが %1 バイトあり、%2")
                      .arg(numbers.toString(size), bound);
 }
 
@@ -60,43 +66,43 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A folder under the name reaches the user by two ways: as SaveProblem::IsFolder from a save that
+// was tried, and as the look that refused one. Both give this sentence, so the wording is the same
+// whichever way it was found.
+QString folderInTheWayText()
+{
+    return FileMessages::tr("同じ名前のフォルダーがあります。");
+}
+
 QString saveProblemText(SaveProblem problem)
 {
     switch (problem) {
     case SaveProblem::None:
         break;
     case SaveProblem::NoName:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "保存するファイルの名前がありません。");
+        return FileMessages::tr("保存するファイルの名前がありません。");
     case SaveProblem::IsFolder:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "同じ名前のフォルダーがあります。");
+        return folderInTheWayText();
     case SaveProblem::NotRegular:
-        return QCoreApplication::translate(
-            "mirelo::FileMessages", "同じ名前の、ファイルではないもの（デバイスなど）があります。");
+        return FileMessages::tr("同じ名前の、ファイルではないもの（デバイスなど）があります。");
     case SaveProblem::FolderMissing:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "保存先のフォルダーが見つかりません。");
+        return FileMessages::tr("保存先のフォルダーが見つかりません。");
     case SaveProblem::FileReadOnly:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "ファイルが書き込み禁止になっています。");
+        return FileMessages::tr("ファイルが書き込み禁止になっています。");
     case SaveProblem::FolderReadOnly:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "保存先のフォルダーに書き込めません。");
+        return FileMessages::tr("保存先のフォルダーに書き込めません。");
     case SaveProblem::CannotCreate:
         break;
     case SaveProblem::DiskFull:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "ディスクの空き容量が足りません。");
+        return FileMessages::tr("ディスクの空き容量が足りません。");
     case SaveProblem::WriteFailed:
-        return QCoreApplication::translate("mirelo::FileMessages", "ファイルに書き込めません。");
+        return FileMessages::tr("ファイルに書き込めません。");
     case SaveProblem::ReplaceFailed:
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "書き込んだ内容で元のファイルを置き換えられません。");
+        return FileMessages::tr("書き込んだ内容で元のファイルを置き換えられません。");
     }
     // None and CannotCreate leave the switch and get this general reason, so the box has one even
     // when no particular problem was recorded.
-    return QCoreApplication::translate("mirelo::FileMessages", "ファイルを作成できません。");
+    return FileMessages::tr("ファイルを作成できません。");
 }
 
 } // namespace
@@ -110,10 +116,8 @@
         break;
     case ReadRefusal::NotAFile:
         return look.kind == FileKind::Folder
-                   ? QCoreApplication::translate("mirelo::FileMessages",
-                                                 "フォルダーで、ファイルではありません。")
-                   : QCoreApplication::translate("mirelo::FileMessages",
-                                                 "%1で、普通のファイルではありません。")
+                   ? FileMessages::tr("フォルダーで、ファイルではありません。")
+                   : FileMessages::tr("%1で、普通のファイルではありません。")
                          .arg(kindText(look.kind));
     case ReadRefusal::TooLarge:
         return sizeRefusalText(look.size);
@@ -125,12 +129,9 @@
 QString replaceRefusalText(const FileLook& look)
 {
     if (look.kind == FileKind::Folder) {
-        return QCoreApplication::translate("mirelo::FileMessages",
-                                           "同じ名前のフォルダーがあります。");
+        return folderInTheWayText();
     }
-    return QCoreApplication::translate(
-               "mirelo::FileMessages",
-               "同じ名前の%1があります。ファイルではないので置き換えません。")
+    return FileMessages::tr("同じ名前の%1があります。ファイルではないので置き換えません。")
         .arg(kindText(look.kind));
 }
 
@@ -140,15 +141,13 @@
     case EepLoadProblem::None:
         break;
     case EepLoadProblem::CannotOpen:
-        return QCoreApplication::translate("mirelo::FileMessages", "ファイルを開けません。");
+        return FileMessages::tr("ファイルを開けません。");
     case EepLoadProblem::ReadFailed:
-        return QCoreApplication::translate("mirelo::FileMessages", "ファイルを読み込めません。");
+        return FileMessages::tr("ファイルを読み込めません。");
     case EepLoadProblem::PastTable:
         // eepSlotLimit is the first address past the table, so the last one allowed is one less: a
         // limit of 256 would show as 00FF.
-        return QCoreApplication::translate(
-                   "mirelo::FileMessages",
-                   "番地 %1 のレコードがバッファーの範囲（0000～%2）を超えています。")
+        return FileMessages::tr("番地 %1 のレコードがバッファーの範囲（0000～%2）を超えています。")
             .arg(hexAddress(result.failedAddress), hexAddress(eepSlotLimit - 1));
     case EepLoadProblem::NotAFile:
         return readRefusalText(ReadRefusal::NotAFile, result.look);
@@ -161,8 +160,8 @@
 QString saveStatusText(const EepSaveResult& result)
 {
     return result.saved
-               ? QCoreApplication::translate("mirelo::FileMessages", "ファイルを保存しました．")
-               : QCoreApplication::translate("mirelo::FileMessages", "保存できませんでした．");
+               ? FileMessages::tr("ファイルを保存しました．")
+               : FileMessages::tr("保存できませんでした．");
 }
 
 QString saveFailureText(const EepSaveResult& result)
@@ -172,17 +171,14 @@
         result.refused ? replaceRefusalText(result.look) : saveProblemText(result.problem);
     // One arg call with both values fills the places in a single pass. Chained calls would also
     // put the reason into a "%2" that occurs in the file name.
-    QString text = QCoreApplication::translate("mirelo::FileMessages",
-                                               "ファイル「%1」を保存できませんでした。\n%2")
+    QString text = FileMessages::tr("ファイル「%1」を保存できませんでした。\n%2")
                        .arg(QDir::toNativeSeparators(result.fileName), reason);
     // Each optional part brings its own leading line break, so one left out leaves no blank line.
     if (!result.systemError.isEmpty()) {
-        text +=
-            QCoreApplication::translate("mirelo::FileMessages", "\n（%1）").arg(result.systemError);
+        text += FileMessages::tr("\n（%1）").arg(result.systemError);
     }
     if (result.oldFileKept) {
-        text += QCoreApplication::translate("mirelo::FileMessages",
-                                            "\n元のファイルは変更されていません。");
+        text += FileMessages::tr("\n元のファイルは変更されていません。");
     }
     return text;
 }
